The tool gives up at once when the target application is not running. A script that launches an application and then sends it a request therefore has to guess a delay or loop around exit status 3.

Add an option, `-w SECONDS`, that waits up to that long for the application to be running before the request is sent. It should accept the same values as `-t` and appear in the usage text. If the time runs out, the exit status stays 3 and the message says how long the tool waited. Without `-w`, behaviour must not change.

The tool looks for its target exactly once. It constructs a `BMessenger` from the signature, and if the status is not `B_OK` or `IsValid()` is false, it prints that the application is not running and returns `EXIT_NOT_REACHED`. That suits a person at a prompt, but not a script that has just launched the application. Between the launch and the moment the signature can be found there is a gap, and a request in that gap fails although it would succeed a moment later.

The existing `-t` does not help here. Its value goes to `SendMessage` as the delivery and reply time-outs, and the program gets there only after the messenger has been found valid. With `-t 60` and a target that starts two seconds later, the present code still fails immediately. Stretching `-t` to cover the start as well would change what current callers get, because a script that relies on a quick status 3 for an absent application would suddenly block. A separate `-w` keeps the two waits apart and leaves the default as it is.

I prefer polling to anything cleverer. The messenger constructor reports only whether a target exists now, and nothing I know of in `BMessenger` announces a later start. `OS.h`, which `Messenger.h` includes, declares `system_time()` and `snooze()`, and those are enough for a loop with a deadline. `system_time()` is monotonic, so adjusting the wall clock during a wait neither shortens nor lengthens it. I choose 100 milliseconds between looks, which is short for a person or a script and cheap for the system.

The loop belongs in a helper, `find_target`, which fills in a messenger and returns whether it found one. It looks first and checks the deadline afterwards. With a wait of 0, the deadline is the time of entry, so after a failed look the remaining time is 0 or less and the function returns false without sleeping. That is the present single look, so the case without `-w` needs no branch of its own.

Each nap is the smaller of the poll interval and the time left. With `-w 0.25` and a target that never starts, the looks come at roughly 0, 0.1, 0.2 and 0.25 seconds, and then the function gives up. The last nap ends at the deadline and is still followed by a look, so an application that appears during that nap is found. Ignoring the result of `snooze()` is safe, since a nap that ends early only leads to another look and the deadline still bounds the loop.

I do not try to separate a target that has not started yet from a signature that can never match. The present code treats every failure of the constructor as "not running", and I would have to guess which status means what. The consequence is that a mistyped signature with `-w 10` takes the full ten seconds to fail. This is acceptable because the caller chose the limit, and a command that does not parse is still refused before any waiting begins.

Waiting must stop once a messenger has been found. After `SendMessage` fails, the target may already have acted on the request, as the comment there says, so trying again could create a window twice or delete two items. The new option therefore covers only the search, and the request is still sent once. An application that is found while still starting up has the `-t` delivery time-out in which to accept the message.

The argument of `-w` needs the same checks as that of `-t`: no trailing characters, a finite number, more than 0, and no more than `kMaxTimeoutSeconds`. Copying the `strtod` block into a second case would invite the two to drift apart, so I move it into `parse_seconds`, which also converts to microseconds. The helper takes the noun for the error message, so `-t 5s` still prints `bad time-out "5s"` with the same ending, while `-w 5s` prints `bad waiting time "5s"`. Both return `EXIT_USAGE`.

Converting in the helper means `main` can hold `timeout` and `wait` as `bigtime_t` from the start. The default becomes `bigtime_t(kDefaultTimeoutSeconds * 1000000)`, which is 10000000 microseconds, the same value that the later conversion produces today. The upper limit of 86400 seconds also keeps the deadline safe, because adding 86400000000 microseconds to a monotonic clock stays far inside 64 bits.

When the wait runs out, the message ought to reflect it. For `-w 2.5` and a signature that never appears, the present program rejects `-w` as an unknown option, prints the usage and returns 2. With the new code it prints that the target is still not running after 2.5 seconds and returns 3. Without `-w`, the same signature gives the old "is not running" text and status 3 straight away, so scripts that match on either see no difference.

Several texts have to follow. The usage line and the option help need `-w`, and `getopt` needs `w:` in its string. The comment on the default case mentions only `-t` without its argument, which would become incomplete. The comment above `kDefaultTimeoutSeconds` says how long a run can wait, so it should mention that `-w` adds to that time. The leading `+` in the option string stays, because a later `-1` must still be read as a reverse index.

A test should pin down four things. An absent signature without `-w` fails promptly with status 3 and the old message. With a short `-w`, the same signature fails with status 3 no sooner than the given time. An application launched shortly after the tool starts is reached within the wait, and its reply is printed. Finally, `-w 0`, `-w nan`, `-w 5s` and `-w ""` each return status 2, as the same values do for `-t`.

@@ -21,14 +21,16 @@
 enum { EXIT_OK = 0, EXIT_REQUEST_FAILED = 1, EXIT_USAGE = 2, EXIT_NOT_REACHED = 3 };
 
 // Applied to delivery and to the reply separately, so a run with the default can wait close to 20
-// seconds.
+// seconds. The time that -w allows for the target to start comes on top.
 constexpr double kDefaultTimeoutSeconds = 10;
 // Keeps the conversion to microseconds far inside 64 bits: 86400 seconds become 86400000000.
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
+// Microseconds between two looks for a target that is not running yet.
+constexpr bigtime_t kPollInterval = 100000;
 
 void print_usage(FILE* stream)
 {
-	fputs("usage: scripting [-t SECONDS] VERB [PROPERTY [SPECIFIER] of ...] SIGNATURE\n"
+	fputs("usage: scripting [-t SECONDS] [-w SECONDS] VERB [PROPERTY [SPECIFIER] of ...] SIGNATURE\n"
 		  "                 [to VALUE] [with NAME=VALUE ...]\n"
 		  "\n"
 		  "VERB is get, set, count, create, delete, execute or getsuites; set takes \"to VALUE\".\n"
@@ -36,38 +38,73 @@
 		  "or any other word (name). Values are typed as type:text (string, bool, int8 ... uint64,\n"
 		  "float, double, point, rect) or guessed from the text.\n"
 		  "-t SECONDS bounds the wait for delivery and for the reply (10 by default).\n"
+		  "-w SECONDS waits up to that long for the application to be running (no wait by default).\n"
 		  "\n"
 		  "example: scripting count Window of application/x-vnd.tamo-Holdra\n"
 		  "exit status: 0 done, 1 the request failed, 2 bad command, 3 target not reached\n",
 		stream);
 }
 
+// Reads the argument of a time option into microseconds. When it is not a usable time, says so on
+// stderr, calling it by the given noun, and returns false.
+bool parse_seconds(const char* text, const char* noun, bigtime_t* microseconds)
+{
+	char* end;
+	// An empty argument also leaves end at the terminator, but it yields 0 and the range test
+	// refuses it; "5s" stops at the "s".
+	const double seconds = strtod(text, &end);
+	// NaN compares false against both bounds, so it needs the finite test to be caught.
+	if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
+		fprintf(stderr, "scripting: bad %s \"%s\": give seconds, more than 0\n", noun, text);
+		return false;
+	}
+	*microseconds = bigtime_t(seconds * 1000000);
+	return true;
+}
+
+// Looks for a running application until one is found or the wait is over; a wait of 0 looks once.
+bool find_target(const char* signature, bigtime_t wait, BMessenger* target)
+{
+	const bigtime_t deadline = system_time() + wait;
+	for (;;) {
+		status_t status;
+		// Team -1 accepts any running instance with this signature; the constructor does not
+		// launch the application.
+		BMessenger candidate(signature, -1, &status);
+		if (status == B_OK && candidate.IsValid()) {
+			*target = candidate;
+			return true;
+		}
+		const bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return false;
+		// The last nap ends at the deadline and is followed by one more look.
+		snooze(min_c(left, kPollInterval));
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	double seconds = kDefaultTimeoutSeconds;
+	bigtime_t timeout = bigtime_t(kDefaultTimeoutSeconds * 1000000);
+	bigtime_t wait = 0;
 	int option;
 	// "+": options end at the verb, so "-1" later is a reverse index.
-	while ((option = getopt(argc, argv, "+t:h")) != -1) {
+	while ((option = getopt(argc, argv, "+t:w:h")) != -1) {
 		switch (option) {
-			case 't': {
-				char* end;
-				// An empty argument also leaves end at the terminator, but it yields 0 and the
-				// range test refuses it; "5s" stops at the "s".
-				seconds = strtod(optarg, &end);
-				// NaN compares false against both bounds, so it needs the finite test to be
-				// caught.
-				if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
-					fprintf(stderr, "scripting: bad time-out \"%s\": give seconds, more than 0\n", optarg);
+			case 't':
+				if (!parse_seconds(optarg, "time-out", &timeout))
 					return EXIT_USAGE;
-				}
 				break;
-			}
+			case 'w':
+				if (!parse_seconds(optarg, "waiting time", &wait))
+					return EXIT_USAGE;
+				break;
 			case 'h':
 				print_usage(stdout);
 				return EXIT_OK;
-			// Reached for an unknown letter and for -t without its argument.
+			// Reached for an unknown letter and for -t or -w without its argument.
 			default:
 				print_usage(stderr);
 				return EXIT_USAGE;
@@ -83,22 +120,22 @@
 		return EXIT_USAGE;
 	}
 
-	status_t status;
-	// Team -1 accepts any running instance with this signature; the constructor does not launch
-	// the application.
-	BMessenger target(command.Signature().c_str(), -1, &status);
-	if (status != B_OK || !target.IsValid()) {
-		fprintf(stderr, "scripting: %s is not running\n", command.Signature().c_str());
+	BMessenger target;
+	if (!find_target(command.Signature().c_str(), wait, &target)) {
+		if (wait > 0) {
+			fprintf(stderr, "scripting: %s is still not running after %g seconds\n",
+				command.Signature().c_str(), wait / 1000000.0);
+		} else
+			fprintf(stderr, "scripting: %s is not running\n", command.Signature().c_str());
 		return EXIT_NOT_REACHED;
 	}
 
-	bigtime_t timeout = bigtime_t(seconds * 1000000);
 	// SendMessage takes a non-const message, while Request() hands out a const reference.
 	BMessage request(command.Request());
 	BMessage reply;
 	// B_OK means only that a reply came back; whether the request worked is read from the reply
 	// below.
-	status = target.SendMessage(&request, &reply, timeout, timeout);
+	status_t status = target.SendMessage(&request, &reply, timeout, timeout);
 	if (status != B_OK) {
 		fprintf(stderr, "scripting: no reply from %s: %s\n", command.Signature().c_str(),
 			BPrivate::status_name(status).c_str());
